Script clients reach GetLocalizedString through IDispatch, but the tests put a single question to the object that way: one pseudo-localized text, with the base as a long and the number as a double. Direct callers are also checked for language switches, for failures and for recovery afterwards. We want the same assurance for scripts: the texts of both language sets against the source table, long and double accepted for either argument, scripts and direct callers taking turns on one object, and the error text for the known failing requests, with normal answers afterwards.

The test ScriptClientsReachTheMethodThroughIDispatch does everything by hand in its own body. It queries for IDispatch, looks up the DISPID of GetLocalizedString, fills two VARIANTs in reverse order, invokes the method and compares the returned BSTR. At the end of all this it has asked for one text, number 1421 from base 4000. It proves that the route exists, but says little about what a script gets for other requests.

The direct route is checked much more closely. The cache test moves between bases 1000 and 4000 and also uses a second object, and the failure test runs each entry of cases and then asks for two good texts. A script takes a different path into the object, because its arguments have to be converted from VARIANTs and the result has to come back in one. A mistake in that conversion, for example with a negative number, would pass unnoticed today.

The main obstacle is the length of the set-up. Nobody wants to repeat the name lookup and the DISPPARAMS for one more expectation, so the call has to become as short to write as text() is. I therefore put it in the fixture as scriptText, which takes the base, the number and optionally another object, and returns the text.

The checks along the way must stay as strict as they are. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a std::wstring. I put the invocation into a void member, askByName, which writes its result to a reference, and let scriptText wrap it. If an assertion fails there, the failure is recorded and scriptText returns an empty string, so the calling test still fails.

All five existing conditions move over: QueryInterface gives S_OK, GetIDsOfNames gives S_OK, Invoke gives S_OK, the result is a VT_BSTR, and the text matches. I add one more, that the BSTR is not null. The std::wstring is built from that pointer, so a null there should end the check with a clear message. The direct calls already yield real strings for the same requests, so this demands nothing new of the object.

The arguments are VARIANTs and not plain numbers, because the variant type is part of what is being tested. Two small functions, asLong and asDouble, build a VT_I4 and a VT_R8. With them a call reads as scriptText(asLong(4000), asDouble(1421)), and the types are visible where the expectation stands. An overload on int and double would hide that choice in the spelling of a literal. The reverse order that DISPPARAMS needs is handled once, in askByName, so callers can write the base first.

For the existing example, the present lines set args[0] to the double 1421 and args[1] to the long 4000, and expect the pseudo-localized sentence about a data set that is too small. The new test asks for that same text in all four combinations of long and double. The original combination is still among them, and a conversion that only worked for one of the two positions would now be caught.

Next comes the breadth of the texts. I add a test that goes through numbers 1 to 1498 for bases 1000 and 4000 and compares what the script receives with the row in sourceTable(). I considered a handful of samples, but the committed table is at hand and gives the expected value for each number, so a full pass needs no hand-picked list. It first requires 2996 rows, which is two times 1498, so a table that fails to load cannot make the loop look like a success. The base goes in as a long and the number as a double, as in the existing example.

The cache test gets a few lines in which a script and a direct caller take turns on one object. The script asks for number 3 from base 4000 and expects the pseudo-localized OK, then the direct call asks base 1000 and expects the plain OK, and then the script asks base 1000 itself. Both routes probably end in the same method and so in the same cache, but the expectation does not depend on that. It only says that each caller gets the language it asks for. One further script call goes to the second object, which must answer from base 4000 although the first object was just read in English.

In the failure test, each entry of cases is now asked through the script route as well. Take base 1000 with number -1. Under the present lines only text(1000, -1) is called and must give errorText. Under the new lines the script also passes the longs 1000 and -1, and must receive the same text as a normal VT_BSTR result with S_OK. This is also where the sign of a converted argument matters, as it does for base -32768.

The position of those script calls is deliberate. Some entries depend on what the cache held before, as the descriptions of the cases say. If I asked the script straight after the failing direct call, it would start from the state that the failure left behind, and the test would then be checking a different situation. So the script's question comes after the two recovery checks, when the object has just answered base 1000 number 4 and base 4000 number 800.

The script then makes the same two recovery requests itself. That shows that a failure reached through IDispatch leaves the object usable, and it also means that the next entry begins after two good answers, as it does now. The direct expectations in the loop keep their order and values.

I leave out numbers that do not fit in a short, and calls with too few arguments. What Invoke answers there depends on how the object implements IDispatch, which still has to be checked, and I do not want to fix an HRESULT by guessing. The values I pass all fit in 16 bits, and the doubles are whole numbers, so no rounding rule is involved either.

Nothing beyond the tests needs to change. Ref, VARIANT handling and the GoogleTest macros are already in use here, so no include is needed. The comment at the top lists what the tests cover, so I extend it to mention scripts. The full pass adds 2996 calls through Invoke, and each call repeats the name lookup. I accept that cost, because every request then goes the whole way that a late-bound client goes, and the timed loop on base 5000 stays free of script calls.

@@ -1,6 +1,7 @@
 // WizardLocale through the registry: every text of both language sets
 // against the committed source table, the numbering rules of the table,
-// the cache across language bases, and failures that answer at once.
+// the cache across language bases, failures that answer at once, and the
+// same answers for scripts, which call through IDispatch.
 #include "GlossmereTestSupport.h"
 
 #include <chrono>
@@ -37,6 +38,25 @@
     return table;
 }
 
+// The two kinds of number a script passes.
+VARIANT asLong(long value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_I4;
+    V_I4(&v) = value;
+    return v;
+}
+
+VARIANT asDouble(double value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_R8;
+    V_R8(&v) = value;
+    return v;
+}
+
 class WizardLocaleTest : public GlossmereTest {
 protected:
     void SetUp() override
@@ -57,6 +77,35 @@
         EXPECT_EQ(S_OK, hr) << base << " + " << number;
         EXPECT_FALSE(result.null());
         return result.str();
+    }
+
+    // Calls GetLocalizedString by its name, as a script does.
+    void askByName(_WizardLocale* on, const VARIANT& base, const VARIANT& number, std::wstring& answer)
+    {
+        Ref<IDispatch> dispatch;
+        ASSERT_EQ(S_OK, on->QueryInterface(IID_IDispatch, dispatch.putVoid()));
+        OLECHAR name[] = L"GetLocalizedString";
+        LPOLESTR names[] = {name};
+        DISPID id = 0;
+        ASSERT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id));
+        // Arguments in reverse order.
+        VARIANT args[2] = {number, base};
+        DISPPARAMS params = {args, nullptr, 2, 0};
+        VARIANT result;
+        VariantInit(&result);
+        ASSERT_EQ(S_OK, dispatch->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+        ASSERT_EQ(VT_BSTR, V_VT(&result));
+        ASSERT_NE(nullptr, V_BSTR(&result));
+        answer.assign(V_BSTR(&result), SysStringLen(V_BSTR(&result)));
+        VariantClear(&result);
+    }
+
+    // The text as a script receives it.
+    std::wstring scriptText(const VARIANT& base, const VARIANT& number, _WizardLocale* on = nullptr)
+    {
+        std::wstring answer;
+        askByName(on ? on : locale_.get(), base, number, answer);
+        return answer;
     }
 
     Ref<_WizardLocale> locale_;
@@ -146,6 +195,12 @@
     create(CLSID_WizardLocale, IID__WizardLocale, other);
     EXPECT_EQ(L"\u00f1_Print", text(4000, 5, other.get()));
     EXPECT_EQ(L"Print", text(1000, 5));
+    // A script and a direct caller take turns on one object: each gets the
+    // language it asks for.
+    EXPECT_EQ(L"\u00f1_OK", scriptText(asLong(4000), asLong(3)));
+    EXPECT_EQ(L"OK", text(1000, 3));
+    EXPECT_EQ(L"OK", scriptText(asLong(1000), asLong(3)));
+    EXPECT_EQ(L"\u00f1_Print", scriptText(asLong(4000), asLong(5), other.get()));
 }
 
 TEST_F(WizardLocaleTest, FailuresAnswerTheErrorTextAtOnceAndLeaveTheObjectWorking)
@@ -170,6 +225,10 @@
         // The object answers normally afterwards, cache included.
         EXPECT_EQ(L"Apply Analysis", text(1000, 4)) << c.what;
         EXPECT_EQ(L"\u00f1_Bass Model", text(4000, 800)) << c.what;
+        // A script gets the same error text, and normal answers after it.
+        EXPECT_EQ(errorText, scriptText(asLong(c.base), asLong(c.number))) << c.what << ", script";
+        EXPECT_EQ(L"Apply Analysis", scriptText(asLong(1000), asLong(4))) << c.what << ", script";
+        EXPECT_EQ(L"\u00f1_Bass Model", scriptText(asLong(4000), asLong(800))) << c.what << ", script";
     }
 
     // A bad base fails on every call, and no call waits for anyone.
@@ -184,26 +243,24 @@
 
 TEST_F(WizardLocaleTest, ScriptClientsReachTheMethodThroughIDispatch)
 {
-    Ref<IDispatch> dispatch;
-    ASSERT_EQ(S_OK, locale_->QueryInterface(IID_IDispatch, dispatch.putVoid()));
-    OLECHAR name[] = L"GetLocalizedString";
-    LPOLESTR names[] = {name};
-    DISPID id = 0;
-    ASSERT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id));
-    // Arguments in reverse order; scripts pass numbers as long or double.
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    V_VT(&args[0]) = VT_R8;
-    V_R8(&args[0]) = 1421;
-    V_VT(&args[1]) = VT_I4;
-    V_I4(&args[1]) = 4000;
-    DISPPARAMS params = {args, nullptr, 2, 0};
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(S_OK, dispatch->Invoke(id, IID_NULL, 0x409, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
-    ASSERT_EQ(VT_BSTR, V_VT(&result));
-    EXPECT_EQ(narrow(L"\u00f1_Data set is too small for this forecast/compute method."),
-              narrow(std::wstring(V_BSTR(&result), SysStringLen(V_BSTR(&result)))));
-    VariantClear(&result);
-}
+    // Scripts pass numbers as long or double, in either place.
+    const std::string expected = narrow(L"\u00f1_Data set is too small for this forecast/compute method.");
+    EXPECT_EQ(expected, narrow(scriptText(asLong(4000), asDouble(1421))));
+    EXPECT_EQ(expected, narrow(scriptText(asDouble(4000), asLong(1421))));
+    EXPECT_EQ(expected, narrow(scriptText(asLong(4000), asLong(1421))));
+    EXPECT_EQ(expected, narrow(scriptText(asDouble(4000), asDouble(1421))));
+}
+
+TEST_F(WizardLocaleTest, ScriptClientsReadTheSourceTextsOfBothSets)
+{
+    const std::map<int, std::wstring>& source = sourceTable();
+    ASSERT_EQ(2996u, source.size());
+    const int bases[] = {1000, 4000};
+    for (int base : bases) {
+        for (int n = 1; n <= 1498; ++n) {
+            auto row = source.find(base + n);
+            ASSERT_NE(source.end(), row) << base + n;
+            ASSERT_EQ(narrow(row->second), narrow(scriptText(asLong(base), asDouble(n)))) << "number " << base + n;
+        }
+    }
+}
